The recent-problems collector still does several small jobs through low-level position handling. Substring tests compare a find result with npos, and the UTF-8 filter keeps its own index. Picking the group to drop and ordering a snapshot need iterator pairs with two-sided comparators. Storing a sample attribute repeats one masking expression in two branches, and the URL check is written out twice. A reader has to decode these mechanics before seeing the rule behind them. Please make these places state their intent directly, in current standard C++, with grouping, masking, cutting, limits and ordering exactly as today.

The code in question is correct, but it describes mechanics where it should describe rules. `SecretKey` wants to know whether any word occurs in the last part of a key, yet it loops over `kWords`, compares `last.find(w)` with `std::string_view::npos` and ends with a separate `return false`. The same npos comparison appears in `Cut`, in `ValueText` and in the line of `Add` that prepares the message. In two of those places the test is `==`, in the others it is `!=`, so each one has to be read carefully to see which way it points.

The language level already allows something better. `Result` in the base library is an alias of `std::expected`, so the program is built as C++23, and `contains` on `std::string` and `std::string_view` is available along with the ranges algorithms. With `contains`, the test in `Cut` reads as the rule itself: a key that contains "stderr" keeps the tail. In `SecretKey`, `std::ranges::any_of` over `kWords` replaces both the loop and the trailing `return false`.

The URL check exists twice: once for attribute values in `ValueText`, and once as a conditional expression for `r.message`. Both skip `MaskURLSecrets` when the text has no "://". I put that rule in one small file-local helper, `MaskedText`, and let both places call it. It takes its string by value, so `ValueText` passes in the temporary from `v.Text()`, and the message is copied once, as it is now when no URL is present. Calling `MaskURLSecrets` unconditionally would be shorter still, but it would drop a deliberate shortcut for ordinary text, so I keep the check.

The loop in `DropInvalidUTF8` carries an index `i`, takes `s.substr(i)` to decode, and advances in two different places, once by `++i` and once by `i += r.size`. The parameter is a `std::string_view` passed by value, so the function can simply consume it from the front. The invalid case is recognised by `r.size == 1`, which means that `remove_prefix(r.size)` advances by the same one byte as `++i`. One advance then serves both cases, and the `continue` disappears.

Take the bytes `a`, 0xC3, `b` as an example. Under the present lines, `a` is appended, 0xC3 decodes as `kRuneError` with size 1 and is skipped, and `b` is appended, which gives "ab". The new loop takes the same three steps on a shrinking view and also gives "ab". A properly encoded U+FFFD occupies three bytes, so its size is not 1 and it is kept both before and after. `DecodeRune` reports size 0 only for empty input, and the loop condition rules that out, so the loop always makes progress.

The attribute step in `Add` has two final branches, one for a key that `sample.attrs` already holds and one for a new key while the map is below `kMaxSampleAttrs`. Both compute the same expression, either "[masked]" or the cut value text, and differ only in how they store it. I join the two conditions with `||` and store through `insert_or_assign`, which replaces an existing value or inserts a new one. The masking expression then stands in one place, so the two cases cannot drift apart.

The limit still works in the same way. Suppose the sample holds 40 attributes, which is the value of `kMaxSampleAttrs`, and `path` is one of them. A later value for `path` passes because `contains` is true, and it replaces the old one. A key `extra` that is not in the map fails both halves of the condition and is ignored. A plain `emplace` in the merged branch would be wrong here, because it leaves an existing value untouched and so breaks the rule that a later value wins.

The locked part of `Add` needs the most care. Today it looks up an iterator, derives `is_new` from `end()`, builds a temporary `Group`, moves it into the map and reassigns the iterator, only to take a reference from it afterwards. I ask `groups_.contains(key)` first, make room if the group is new and the map is full, and then take `groups_[key]`, whose default-constructed entry is filled in when `is_new` holds. The eviction also loses one level of nesting.

The order of these steps matters. It is tempting to use `try_emplace` and read its inserted flag, but the insertion would then come before the eviction. The fresh group has `seq` 0 until the end of the update, so the search for the lowest `seq` would pick that very group. It would also let the map exceed `max_` for a moment. Checking first, evicting second and inserting last keeps the present sequence.

For the eviction itself, `std::ranges::min_element` with a projection onto `seq` says what is being minimised, without a comparator that names both sides. With `max_` at 2 and groups A and B at `seq` 5 and 3, a new key C removes B, raises `dropped_` by one and leaves A and C, under both versions. In `Snapshot`, sorting with `std::ranges::greater` and `&Group::seq` gives the same newest-first order. Each update assigns `++seq_`, so no two groups share a value and there are no ties to settle.

There are two small costs. An occurrence of a known group now searches the map twice instead of once, which should not matter for a collector that holds 200 groups by default. A new entry is also in the map before its fields are set. The lock hides that from other threads, so only an allocation failure in the middle could leave a partly filled group, and I accept that for the simpler flow.

No signature declared in the header changes, so the log handler and the error report service go on calling `Add`, `OnNew` and `Snapshot` as before. Existing tests should pass untouched. The cases worth pinning down are an update to a known attribute when the sample is full, a new attribute being ignored at that point, the least recently updated group being dropped even though it was not the first seen, and a cut that falls inside a multi-byte character.

@@ -25,10 +25,7 @@
   if (size_t dot = last.rfind('.'); dot != std::string_view::npos) last = last.substr(dot + 1);
   static constexpr std::string_view kWords[] = {"token",    "secret",  "password", "passwd",       "setup_code",
                                                 "api_key",  "apikey",  "cookie",   "authorization"};
-  for (std::string_view w : kWords) {
-    if (last.find(w) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(kWords, [last](std::string_view w) { return last.contains(w); });
 }
 
 namespace {
@@ -36,14 +33,12 @@
 std::string DropInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    strings::Rune r = strings::DecodeRune(s.substr(i));
-    if (r.rune == strings::kRuneError && r.size == 1) {
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, r.size));
-    i += r.size;
+  while (!s.empty()) {
+    strings::Rune r = strings::DecodeRune(s);
+    // A U+FFFD that the text really holds is three bytes long and stays.
+    bool invalid = r.rune == strings::kRuneError && r.size == 1;
+    if (!invalid) out.append(s.substr(0, r.size));
+    s.remove_prefix(r.size);
   }
   return out;
 }
@@ -54,7 +49,7 @@
 std::string Cut(std::string_view key, std::string_view text) {
   if (text.size() <= kMaxValueBytes) return std::string(text);
   constexpr std::string_view kEllipsis = "\u2026";
-  if (key.find("stderr") != std::string_view::npos) {
+  if (key.contains("stderr")) {
     return std::string(kEllipsis) + DropInvalidUTF8(text.substr(text.size() - kMaxValueBytes));
   }
   return DropInvalidUTF8(text.substr(0, kMaxValueBytes)) + std::string(kEllipsis);
@@ -98,11 +93,13 @@
   step(prefix + a.key, v);
 }
 
-std::string ValueText(const Value& v) {
-  std::string text = v.Text();
-  if (text.find("://") == std::string::npos) return text;
+// Text without "://" holds no URL and is returned as it is.
+std::string MaskedText(std::string text) {
+  if (!text.contains("://")) return text;
   return MaskURLSecrets(text);
 }
+
+std::string ValueText(const Value& v) { return MaskedText(v.Text()); }
 
 uint64_t Fnv1a64(std::string_view s) {
   uint64_t h = 14695981039346656037ULL;
@@ -146,10 +143,8 @@
       component = v.Text();
     } else if (key == "correlation_id") {
       sample.correlation_id = v.Text();
-    } else if (auto it = sample.attrs.find(key); it != sample.attrs.end()) {
-      it->second = recent_detail::SecretKey(key) ? "[masked]" : Cut(key, ValueText(v));
-    } else if (sample.attrs.size() < kMaxSampleAttrs) {
-      sample.attrs.emplace(key, recent_detail::SecretKey(key) ? "[masked]" : Cut(key, ValueText(v)));
+    } else if (sample.attrs.contains(key) || sample.attrs.size() < kMaxSampleAttrs) {
+      sample.attrs.insert_or_assign(key, recent_detail::SecretKey(key) ? "[masked]" : Cut(key, ValueText(v)));
     }
   };
   for (const Attr& a : handler_attrs) Flatten("", a, step);
@@ -160,7 +155,7 @@
   std::string level = LevelName(r.level);
   // Masking comes before the key is built, so messages that differ only in a masked part share one
   // group.
-  std::string message = r.message.find("://") == std::string::npos ? r.message : MaskURLSecrets(r.message);
+  std::string message = MaskedText(r.message);
   std::string key = level;
   // The zero byte keeps the parts apart: component "ab" with message "c" must not give the same
   // key as "a" with "bc".
@@ -177,28 +172,24 @@
   std::optional<Group> fresh;
   {
     std::unique_lock lock(mu_);
-    auto it = groups_.find(key);
-    bool is_new = it == groups_.end();
+    const bool is_new = !groups_.contains(key);
+    if (is_new && groups_.size() >= max_) {
+      // The lowest seq marks the group whose latest occurrence lies furthest back, even if others
+      // were first seen earlier. Removing it before the insertion keeps the map within max_, and
+      // keeps the new group, whose seq is still 0, out of the search.
+      auto oldest = std::ranges::min_element(groups_, {}, [](const auto& entry) { return entry.second.seq; });
+      groups_.erase(oldest);
+      ++dropped_;
+    }
+    Group& g = groups_[key];
     if (is_new) {
-      if (groups_.size() >= max_) {
-        // The lowest seq marks the group whose latest occurrence lies furthest back, even if
-        // others were first seen earlier. Removing it before the insertion keeps the map within
-        // max_.
-        auto oldest = std::min_element(groups_.begin(), groups_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-        groups_.erase(oldest);
-        ++dropped_;
-      }
-      Group g;
       g.id = Sprintf("%016x", Fnv1a64(key));
       g.level = level;
       g.component = component;
       g.message = message;
       g.source = source;
       g.first_seen = sample.time;
-      it = groups_.emplace(key, std::move(g)).first;
-    }
-    Group& g = it->second;
+    }
     ++g.count;
     g.last_seen = sample.time;
     g.seq = ++seq_;
@@ -239,7 +230,7 @@
       s.groups.push_back(g);
     }
   }
-  std::sort(s.groups.begin(), s.groups.end(), [](const Group& a, const Group& b) { return a.seq > b.seq; });
+  std::ranges::sort(s.groups, std::ranges::greater{}, &Group::seq);
   return s;
 }
 
